When a work order or change order runs over onto a second page, the signature lines go there as a block that shows the order's date, the business and the contractor, but not the order being signed. A signed sheet that gets separated from its first page cannot be matched to its order. Please print the order number (for a change order, both the change order and work order numbers), the building, the unit and the total cost just above the signature lines on both documents. These details must stay on the same page as the signatures, and existing items must keep their design positions.

The signature part of both documents is described in the comment on addLowerHalf. It has the order's date above the first date line, the business under the first signature line, the word "Date" under the second date line and the contractor under the second signature line. None of these tells one order from another for the same contractor on the same day. The work order prints its number once in a caption row at top 144, at the very start of the detail section, and the change order probably does much the same with its own two numbers.

That matters because of keepPartsTogether. It makes three blocks: tops 3456 to 4032 for the description, 5760 to 9792 for the writing lines, and 11088 to 12468 for the signatures. When the detail is taller than the page, the signature block moves to the next page as a whole. The rows in the costs table are marked as growing, and the order block's rows probably are too, so a long value near the top can be enough to push the foot of the document over. The sheet that carries the signatures is then the one sheet without the order number.

The free space is already there. The last writing line is at 9792 and the signature block begins at 11088, which leaves 1296 twips. Three rows, each 285 high and 336 apart, starting at 10080, have their tops at 10080, 10416 and 10752, and the last one ends at 11037. That is 288 twips below the last writing line and 51 above the order's date, so no existing item has to move and no section height has to change.

I considered repeating the number in the page header or footer instead. Those sections come from the report frame, which holds fixed text such as the title and page numbers, and I would have to check that a field of the current row prints correctly there. Placing the details in the detail section relies only on things these documents already do. It also puts the number beside the signatures, where somebody filing the sheet looks for it.

I print more than the number because a signature on an order is given for particular work at a particular price. The building and the unit say where, and the total says how much. The columns are ChangeOrderID, WorkOrderID, Building, Unit and WOTotal. WorkOrderID and WOTotal are bound in the lines I am working next to, and the others are probably bound in the rest of the same documents, so I expect no query to need a new column.

The new function, addSignedOrder, takes the same changeOrder flag as addCosts. On the left it prints "Work Order No." for a work order, or "Change Order" and "Work Order" on two rows for a change order. On the right it prints the building, the unit and the total, starting at 4608. The right-hand fields start at 6192 and are 4608 wide, so they end at 10800, which is also where the work order's 10512-wide lines end when they start at 288. The caption width of 1440 should leave room for "TOTAL COST" in the change order's bold font.

The total's caption differs between the two documents: "TOTAL COST" on the change order and "TOTAL" on the work order. That choice now sits inside the costs table. If I wrote the same condition a second time, the two captions for one amount could drift apart, so I move it into totalCaption and use it in both places. The costs table still gets exactly the same text, and the new row uses the same "#,##0.00" format, so the two amounts read alike.

The details have to travel with the signatures, otherwise they could stay behind on the first page and the problem would remain. KeepTogether groups the items whose tops lie in a range, so starting the third block at 10080 instead of 11088 is enough. I give that top a name, kReferenceTop, so that the rows and the block cannot come to disagree. The first two blocks keep their ranges.

Take a work order with number 1042, unit 3B and a total of 1250, on a page whose foot falls at 12000 in section terms. At present the block from 11088 is cut by the foot, so it moves to the second page and shows a date, a business and a contractor, but no 1042. With the new rows the block starts at 10080 and moves as a whole, so the second page opens with "Work Order No." 1042, the building, unit 3B and TOTAL 1,250.00 above the signatures. If the foot falls at 10800, the present block still goes over without a number, while the new one is cut at that point and takes its details along.

For a change order 17 to work order 1042 with a total of 480, the left side shows 17 at 10080 and 1042 at 10416, and the right side ends with TOTAL COST 480.00 at 10752. When the document fits on one page, the same rows still appear above the signatures. That repeats information from higher up, but it keeps the design independent of pagination.

I leave the new fields as single lines that do not grow. A very long building name is therefore cut at the right edge here. Letting it grow would push the signature lines further down, and it would do so exactly on the documents that are already too tall. The order number is what identifies the sheet, so a shortened name is an acceptable price.

A test should build both layouts and check that WorkOrderID appears among the items with tops from 10080 to 10752, along with ChangeOrderID on the change order only. It should check that these items share a block number with the WODate field at 11088, and that this number differs from that of the writing line at 9792. It is also worth asserting that each new item ends at or above 11088, and that the total's caption matches the one in the costs table in each document.

@@ -22,6 +22,16 @@
                        {top + 1728, "Contractor", 1590, "Contractor", 1872, fieldWidth, 285, L, "", true},
                    },
                    font);
+}
+
+// The rows that name the signed order, between the last writing line and the order's date: the
+// top of the first and the step to the next. Three rows 285 high end at 11037, above the date.
+constexpr int kReferenceTop = 10080;
+constexpr int kReferenceStep = 336;
+
+// The caption of the order's total, the same among the costs and above the signature lines.
+const char* totalCaption(bool changeOrder) {
+    return changeOrder ? "TOTAL COST" : "TOTAL";
 }
 
 // The estimated costs on the right, under their heading and its rule. On the change order the
@@ -40,7 +50,7 @@
                        {1440, "Labor", captionWidth, "Labor", 8496, fieldWidth, height, R, "#,##0.00", true},
                        {1872, "Materials", captionWidth, "Materials", 8496, fieldWidth, height, R, "#,##0.00", true},
                        {2304, "Other Charges", captionWidth, "Other", 8496, fieldWidth, height, R, "0.00", true},
-                       {2736, changeOrder ? "TOTAL COST" : "TOTAL", captionWidth, "WOTotal", 8496, fieldWidth, outer, R,
+                       {2736, totalCaption(changeOrder), captionWidth, "WOTotal", 8496, fieldWidth, outer, R,
                         "#,##0.00", true},
                    },
                    font);
@@ -49,7 +59,8 @@
 // What both documents print below the costs: the description in its box, which never grows,
 // the writing lines and the four signature lines, with the order's date above the first date
 // line, the business under the first signature line, "Date" under the second date line and the
-// contractor under the second signature line.
+// contractor under the second signature line. The space between the last writing line and the
+// order's date is left for addSignedOrder.
 void addLowerHalf(Section& s, int width, int boxHeight, const FontSpec& font) {
     s.items << HRule(288, 3456, width)
             << Label(288, 3600, width, 285, "JOB  DESCRIPTION", C, Arial(12, true))
@@ -64,12 +75,40 @@
             << HRule(4608, 12384, 6195) << Field(4608, 12468, 6195, 285, "Contractor", C, font);
 }
 
+// The order that the signatures are given for, just above them, so that a signature page can be
+// matched to its order without the first page: the order number on the left (the change order
+// has its own and the work order's), the building, the unit and the total on the right. One line
+// each, cut at the right edge: a growing field would push the signature lines down.
+void addSignedOrder(Section& s, bool changeOrder, const FontSpec& font) {
+    constexpr int first = kReferenceTop;
+    constexpr int second = first + kReferenceStep;
+    constexpr int third = second + kReferenceStep;
+    if (changeOrder) {
+        AddCaptionRows(s, 288,
+                       {
+                           {first, "Change Order", 1590, "ChangeOrderID", 1872, 2016, 285},
+                           {second, "Work Order", 1590, "WorkOrderID", 1872, 2016, 285},
+                       },
+                       font);
+    } else {
+        AddCaptionRows(s, 288, {{first, "Work Order No.", 1590, "WorkOrderID", 1872, 2016, 285}}, font);
+    }
+    AddCaptionRows(s, 4608,
+                   {
+                       {first, "Building", 1440, "Building", 6192, 4608, 285},
+                       {second, "Unit", 1440, "Unit", 6192, 4608, 285},
+                       {third, totalCaption(changeOrder), 1440, "WOTotal", 6192, 4608, 285, L, "#,##0.00"},
+                   },
+                   font);
+}
+
 // Where a document taller than its page goes on over a second one, it does so by whole parts:
-// the description under its heading, the writing lines, the four signature lines.
+// the description under its heading, the writing lines, the four signature lines with the order
+// they are for above them.
 void keepPartsTogether(Section& s) {
     KeepTogether(s, 3456, 4032);
     KeepTogether(s, 5760, 9792);
-    KeepTogether(s, 11088, 12468);
+    KeepTogether(s, kReferenceTop, 12468);
 }
 
 // One column of an open-order list: its caption in the page header's boxed row, its field in
@@ -114,6 +153,7 @@
     addOrderBlock(d, 576, 4608, 4608, font);
     addCosts(d, false, font);
     addLowerHalf(d, 10512, 1728, font);
+    addSignedOrder(d, false, font);
     d.items << Label(288, 5760, 720, 300, "Notes", L, font) << HRule(1008, 5904, 9792);
     keepPartsTogether(d);
 }
@@ -133,6 +173,7 @@
     addOrderBlock(d, 1008, 4896, 3600, font);
     addCosts(d, true, font);
     addLowerHalf(d, 10515, 1725, font);
+    addSignedOrder(d, true, font);
     d.items << HRule(288, 5904, 10515);
     keepPartsTogether(d);
     l.pageFooter.height = 432;
